When a crash report line runs out of room, a number is cut partway and what remains still looks like a real value: a 16-digit address can end up as a shorter, believable and wrong one. Text has a similar fault, since both the line's capacity and the byte limit given to `c_text` can stop inside a UTF-8 character and leave broken bytes behind. We want a number that does not fit, and a character split by either limit, to show visibly as question marks. Output that fits, line lengths and the no-allocation rule must stay as they are.

Everything that goes into a `fixed_line` ends in `text`, which copies as many bytes as there is room for and drops the rest. That is safe for memory, but it treats every part as a plain run of bytes. Two kinds of content do not survive such a cut: a number, whose meaning depends on all its digits, and a multi-byte UTF-8 character, which is invalid without its last bytes.

The number case is the worse one. `hex` and `dec` both build a finished string in `out` and hand it to `text`, so a number can lose its tail. With 590 of 600 bytes used, `hex(0x00007FF612345678, 16)` forms the 18 characters `0x00007FF612345678`, and `text` keeps the first 10. The line then ends in `0x00007FF6`, which is a well-formed hex value with nothing to show that it is wrong. The crash writer passes fault addresses and module bases through `hex`, and somebody reading a report would take such a value at its word.

`dec` behaves the same way. With 598 bytes used, `dec(-125)` leaves `-1` at the end of the line, and -1 is a common status value, so the reader is actively misled. Under the new rule the same call leaves `??`, and the hex example leaves ten question marks. In both cases it is clear that a number belonged there and that its value is not known.

The text case has two sources. `text` can stop inside a character when the line fills up, and `c_text` can stop inside one at `max_bytes`. Given the bytes of `abcé`, which are 61 62 63 C3 A9, and a limit of 4, `c_text` keeps 61 62 63 C3 today. The lone C3 is not valid UTF-8, and a strict viewer may object to the whole report because of it. The crash writer limits module names to 96 bytes, and a name with accented or non-Latin letters can meet that limit at any byte.

The obvious alternative is to leave out whatever does not fit. For numbers I reject it because the line would then not be full. The calls are chained, so a short part after the missing number could still fit and would join up with the text before it, hiding the gap. The class has no flag that says the line is closed, and adding one would mean changing the header. Filling the remaining room with marks brings `size_` to `capacity`, and the existing arithmetic then refuses anything further without new state.

The same reasoning favours marks over dropping for split characters. One mark replaces each byte of the incomplete character, so each call adds exactly as many bytes as it does now, and anything that depends on the length of a line is unaffected. `abcé` with a limit of 4 becomes `abc?`, still four bytes. Using one symbol for both cases also gives the reader a single convention to learn.

For numbers I want the decision in one place, so `hex` and `dec` both finish through a small helper, `add_number`. It compares the length of the finished number with the room left, and passes `text` either the number or a run of marks exactly as long as the room. The helper needs nothing private, because `view().size()` and `capacity` are public. The marks come from a constant array, so nothing allocates. The run is always shorter than the number it replaces, and a number is at most 21 characters, a sign and the 20 digits that bound a 64-bit magnitude, so an array of that length is enough. A `static_assert` ties the array to that figure, and `dec` takes its buffer size from the same constant.

For characters, `split_tail` looks back over at most three bytes for a lead byte and reports how many trailing bytes belong to a character that needs more. Three is enough because a UTF-8 character has at most four bytes, so one that has been split has at most three of them present. A lead byte whose character is complete gives 0, and so does a tail made of continuation bytes alone. An ordinary ASCII tail also gives 0, so plain text is cut exactly where it is cut today.

The two callers of `split_tail` know different things. `text` has the whole view, so it can inspect the first byte that was left out, and it looks for a split only if that byte continues a character. That keeps text in a single-byte encoding mostly untouched, since a byte such as E9 followed by an ordinary letter is not treated as a split. The read is safe, because it happens only when `n < part.size()`.

`c_text` must not do the same. Its comment promises not to look past `max_bytes`, so that an array filled to its end without a NUL is not overrun, and I keep that promise by judging from the kept bytes alone, and only when the scan has reached the limit. The cost is small: a text in a single-byte encoding that reaches `max_bytes` and ends in a byte that looks like a lead byte shows a mark there. The report text is probably UTF-8, so I accept that.

A few boundaries deserve care. A number that fits exactly is written normally, because the comparison is `<=`. On a full line the room is 0, so a number adds an empty run of marks and the line does not change. An empty view may hold a null pointer, so the guard before the first `memcpy` has to stay; it now tests `n > split`, which is false for an empty part. In `c_text`, the kept text goes in first and the marks follow, so if the line fills during the first append, the second adds nothing.

Some comments stop being true and have to move with the code. The opening comment says that the writers end in one bounded append, which no longer holds for `c_text`, and it should also state the marking rule. The example beside `text`, where 595 bytes are used and a part of 10 adds its first 5, remains right for ASCII, so I keep it and add the split-character case next to it.

Tests should fix the values at the boundary. With 590 bytes used, a 16-digit `hex` should end the line in ten question marks, while with 582 used the same number should appear whole. `dec(-125)` at 598 should give `??`, and a later `text` call should leave that line unchanged. For characters, `abcé` should become `abc?` under a `c_text` limit of 4 and stay intact under a limit of 5, and a three-byte character that meets the capacity after two of its bytes should leave two marks. An unterminated ASCII array should still come through complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's pieces of text without allocating. The number writers form their digits in
- * small local buffers and, like the text writers, end in one bounded append to the line; each
- * returns the line, so calls can be chained, and a full line takes nothing more. Two lookups give
- * fixed strings for exception codes and access kinds.
+ * small local buffers; like the text writers, they add to the line by bounded appends. Each writer
+ * returns the line, so calls can be chained, and a full line takes nothing more. A cut must not
+ * mislead: a number without room for all of it, and a UTF-8 character split by a limit, show as
+ * question marks, one for each byte they would have put in the line. Two lookups give fixed
+ * strings for exception codes and access kinds.
  */
 #include "runtime/crash/crash_text.hpp"
 
@@ -49,15 +51,57 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// A sign and the 20 digits of a 64-bit magnitude; "0x" and 16 hex digits are shorter.
+constexpr std::size_t longest_number = 21;
+
+// Stands in for what a cut would falsify, as many of them as there are bytes to cover.
+constexpr char cut_marks[] = "?????????????????????";
+static_assert(sizeof cut_marks - 1 >= longest_number);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first one; 1 for a byte that can't start a longer one.
+std::size_t character_length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `kept` belong to a character that needs more bytes than are there.
+// A split character has at most 3 of its 4 bytes, so the search goes no further back.
+std::size_t split_tail(std::string_view kept) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const char c = kept[kept.size() - back];
+        if (continues_character(c)) continue;
+        return character_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds a finished number whole, or fills the line with marks: the first digits of an address look
+// like another address. The marks leave the line full, so nothing can follow the gap.
+fixed_line& add_number(fixed_line& line, std::string_view number) noexcept {
+    const std::size_t room = fixed_line::capacity - line.view().size();
+    return line.text(number.size() <= room ? number : std::string_view(cut_marks, room));
+}
+
 } // namespace
 
 // size_ stays at or below capacity, so room can't wrap. With 595 of 600 bytes used, a part of 10
-// bytes adds its first 5.
+// bytes adds its first 5; if the fifth is the first byte of a longer character, a mark replaces it.
 fixed_line& fixed_line::text(std::string_view part) noexcept {
     const std::size_t room = capacity - size_;
     const std::size_t n = part.size() < room ? part.size() : room;
+    std::size_t split = 0;
+    if (n < part.size() && continues_character(part[n])) split = split_tail(std::string_view(part.data(), n));
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0) std::memcpy(bytes_ + size_, part.data(), n);
+    if (n > split) std::memcpy(bytes_ + size_, part.data(), n - split);
+    if (split > 0) std::memcpy(bytes_ + size_ + (n - split), cut_marks, split);
     size_ += n;
     return *this;
 }
@@ -68,12 +112,15 @@
     // NUL is not overrun.
     std::size_t n = 0;
     while (n < max_bytes && part[n] != '\0') ++n;
-    return text(std::string_view(part, n));
+    // At the limit the last character may be split. Only the kept bytes can tell, as the next one
+    // may lie outside the array.
+    const std::size_t split = n == max_bytes ? split_tail(std::string_view(part, n)) : 0;
+    return text(std::string_view(part, n - split)).text(std::string_view(cut_marks, split));
 }
 
 // Digits are gathered lowest first and turned round at the end. The loop runs at least once, so 0
 // gives "0x0"; hex(0x1B, 8) gives "0x0000001B". More than 16 digits are not written, whatever
-// padding is asked for.
+// padding is asked for. With 590 of 600 bytes used, hex(0x1B, 16) adds 10 marks.
 fixed_line& fixed_line::hex(std::uint64_t value, int digits) noexcept {
     char buffer[16];
     int n = 0;
@@ -84,10 +131,11 @@
     while (n < digits && n < 16) buffer[n++] = '0';
     char out[18] = {'0', 'x'};
     for (int i = 0; i < n; ++i) out[2 + i] = buffer[n - 1 - i];
-    return text(std::string_view(out, static_cast<std::size_t>(2 + n)));
+    return add_number(*this, std::string_view(out, static_cast<std::size_t>(2 + n)));
 }
 
-// A 64-bit magnitude has at most 20 digits, and out has one byte more for the sign.
+// A 64-bit magnitude has at most 20 digits, and out has one byte more for the sign. With 598 of
+// 600 bytes used, -125 adds 2 marks and not "-1".
 fixed_line& fixed_line::dec(std::int64_t value) noexcept {
     char buffer[20];
     int n = 0;
@@ -97,11 +145,11 @@
         buffer[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    char out[21];
+    char out[longest_number];
     int k = 0;
     if (value < 0) out[k++] = '-';
     while (n > 0) out[k++] = buffer[--n];
-    return text(std::string_view(out, static_cast<std::size_t>(k)));
+    return add_number(*this, std::string_view(out, static_cast<std::size_t>(k)));
 }
 
 const char* exception_name(std::uint32_t code) noexcept {
